Several hierarchy panel tests repeat the same steps and lookups: opening a name for editing, clicking a node's arrow, selecting from outside the panel, searching for one row and not another, and reading an object's parent or child count. The pixel offset and frame counts behind these steps are copied along, so a layout change means several corrections. State each of them once, and keep every existing check as strict as it is. The two tests that move an object to the top level should also check that Undo returns it to the level, as the drag-below-another test already does.

I start with what the tests repeat. The arrow test clicks "player1" at an offset of -10 pixels and shows a frame, then writes the same two statements again to close the node. The offset is a fact about how the panel draws its rows, not about what the test wants to prove. If the indentation changes, both calls have to change, and the comment explaining the number sits only above the first one.

The test for a selection from elsewhere has the same shape. It assigns a one-path selection to editor->selection and calls Show(3), once for "turn_font" and once for "ui_end_restart". The three frames give the tree time to follow the selection, but nothing beside the calls says so. PanelTest already has Select, which does exactly that assignment, so the fixture only needs to combine it with the three frames.

Renaming is split in a less obvious way. Rename double-clicks the object, types the name and presses Enter. The Escape test needs the first two steps without the third, so it spells them out itself. The knowledge that a double click opens the name field therefore lives in two places. I separate the typing from the commit: TypeNewName does the first two steps, Rename adds Enter, and the Escape test adds Escape.

An alternative is to give Rename a third parameter for the closing key, defaulting to Enter. I reject it because a call that reads Rename("player1", "scout", ImGuiKey_Escape) claims a rename where the test proves that none happens. With TypeNewName followed by Press(ImGuiKey_Escape), the test still reads in the order of the author's gestures.

The two tests about the kind beside the name both rename "enemy1" and then search for "brute". The search matters because rows of other enemies probably carry the word "enemy" as well, and then it could not be attributed to the renamed object. That reason is not written down today. ShowOnlyEnemy1As holds both steps and states it. It keeps searching for the fixed text "brute", and not for the full name, because the long-name test checks for "brute_with". If that longer text were typed into the search field, the field itself could satisfy the check.

For the selection checks, the present lines build Selection values out of PathOf calls. SelectionOf takes names and gives their paths in the same order. SelectionOf({"player1", "enemy1"}) yields a vector of two paths, PathOf("player1") first, which is the same value that the control-click test writes by hand today. After the second click on "player1" the expected value is SelectionOf({"enemy1"}), a vector with one path. The comparison is still an equality of the whole vector, so order and length count as before.

I also consider the opposite direction: turning editor->selection into a list of names and comparing those. Failures would print more readably, but the check would be looser, because object names are not unique. A wrong object that happens to share the name would pass. Comparing paths keeps the present strictness, so the helper converts the expectation and leaves the actual value alone.

The two search tests differ only in their data: a text, a row that must appear and a row that must not. ExpectSearchKeeps takes those three. For the names test it receives "WEAPON0B", "Weapon0Barrel" and "player1"; for the components test "ProjectileB", "Weapon1Projectile" and "Weapon0Barrel". Both expectations remain separate, and each one streams the row's name, because the expression in a failure message would otherwise show only the parameter name. I keep the two tests apart instead of looping over a table, so that a failing run still names whether names or components are broken.

The tree-moving tests read the live objects through ObjectAt(PathOf(...)) and then go on to children.size() or parent->name. ChildCount and ParentOf name these two questions. They look the object up at every call, and that is deliberate. A structural change builds the scene anew, so a GameObj pointer taken before a drag must not be used after it, and a moved object has a different path. The drag test currently holds the path of "enemy1" in a variable used only for the first count; ChildCount("enemy1") before and after makes that variable unnecessary.

The more substantial point is in the two tests that move "player1" to the top level, one by dragging and one by the menu. Both stop after checking that its path has one index. The drag-below-another test goes further, calling Undo and checking that the parent is "level" again. A move to the top level is also a change of the document, and SceneEditor::Reparent covers it with an empty parent, so its Undo deserves the same check.

ExpectMovedToTheTopLevel makes both checks for both ways of moving. Take an object whose path is {1, 3} before the move, as an example. After a correct move its path has one index, for instance {2}, so the size is 1 and the first expectation holds, as it does today. Under the present lines the test ends there, and an Undo that left the object at the top level would go unnoticed. Under the new lines the Undo must bring it back below "level", or the test does not pass.

I expect the added check to hold with the program as it stands. EditCommand promises that Undo leaves the level as it was before the gesture, and the drag-below-another test already establishes that "player1" is a child of "level" once its move is undone. In both top-level tests the move is the only document change, since searching only filters the tree, so one Undo is enough. The check for the one-index path has to come before the Undo, and the helper keeps that order.

There is one limit I accept. ParentOf dereferences the parent without a test for null, exactly as the present expressions do. If an Undo did leave the object as a root, its parent would probably be null and the run would end abruptly instead of reporting a tidy mismatch. ParentOf therefore suits only objects that are expected to have a parent, and its comment says so. For an object at the top level, the length of the path is the right question, and that is what the helper asks.

All of this can stay in the fixture of this one test class. The arrow offset, the search for "brute" and the number of frames the tree needs belong to the hierarchy panel, so PanelTest is the wrong home for them. Test names stay, every present expectation keeps its counterpart, and the only new demand on the program is the Undo after a move to the top level. What remains to confirm is simply that the whole hierarchy panel suite passes, with those two tests looked at first.

@@ -28,12 +28,63 @@
     Click(ImVec2(100.0f, 18.0f));
     Type(text);
   }
-  // A double click opens the name for editing, and Enter commits the typed name.
-  void Rename(const char* object, const std::string& name) {
+  // A double click opens the name for editing. The typed name is not committed yet.
+  void TypeNewName(const std::string& object, const std::string& name) {
     DoubleClickText(object);
     Type(name);
+  }
+  // Enter commits the typed name.
+  void Rename(const std::string& object, const std::string& name) {
+    TypeNewName(object, name);
     Press(ImGuiKey_Enter);
   }
+  // Gives enemy1 a name that begins with "brute" and lets the tree show only it, so that the word
+  // "enemy" can only be the kind in its row.
+  void ShowOnlyEnemy1As(const std::string& name) {
+    Rename("enemy1", name);
+    Search("brute");
+  }
+  // Expects that a search shows the row `found` and not the row `left_out`.
+  void ExpectSearchKeeps(const std::string& text, const std::string& found,
+                         const std::string& left_out) {
+    Search(text);
+    EXPECT_TRUE(Sees(found)) << found;
+    EXPECT_FALSE(Sees(left_out)) << left_out;
+  }
+  // A click 10 pixels left of the text hits the node's arrow, which opens or closes the node. One
+  // more frame shows the rows that follow from it.
+  void ClickArrow(const std::string& object) {
+    ClickText(object, -10.0f);
+    Show();
+  }
+  // Sets the selection without the panel, then gives the tree three frames to follow it.
+  void SelectFromElsewhere(const std::string& object) {
+    Select(object);
+    Show(3);
+  }
+
+  // The selection that holds the objects of these names in this order.
+  Selection SelectionOf(const std::vector<std::string>& objects) const {
+    Selection paths;
+    for (const std::string& object : objects) paths.push_back(PathOf(object));
+    return paths;
+  }
+  // ParentOf and ChildCount look the live object up at each call, because a change of the tree
+  // builds the objects anew. ParentOf is only for an object that has a parent.
+  std::string ParentOf(const std::string& object) const {
+    return ObjectAt(PathOf(object))->parent->name;
+  }
+  std::size_t ChildCount(const std::string& object) const {
+    return ObjectAt(PathOf(object))->children.size();
+  }
+  // Expects that the last step moved a child of "level" to the top level, where its path has one
+  // index, and that Undo returns it.
+  void ExpectMovedToTheTopLevel(const std::string& object) {
+    EXPECT_EQ(PathOf(object).size(), 1u);
+    editor->Undo();
+    EXPECT_EQ(ParentOf(object), "level");
+  }
+
   // Mouse button 1 opens the context menu, which needs two frames to appear before an item can be
   // clicked.
   void ChooseFromMenu(const std::string& object, const std::string& item) {
@@ -63,16 +114,14 @@
 
 TEST_F(HierarchyPanelTest, TheKindIsWrittenBesideTheName) {
   // After renaming, the object's kind "enemy" still appears beside the new name.
-  Rename("enemy1", "brute");
-  Search("brute");
+  ShowOnlyEnemy1As("brute");
   EXPECT_TRUE(Sees("brute"));
   EXPECT_TRUE(Sees("enemy"));
 }
 
 TEST_F(HierarchyPanelTest, TheKindIsNotWrittenOverALongName) {
   // A long name leaves no room, so the kind is not drawn.
-  Rename("enemy1", "brute_with_a_name_that_is_long");
-  Search("brute");
+  ShowOnlyEnemy1As("brute_with_a_name_that_is_long");
   EXPECT_TRUE(Sees("brute_with"));
   EXPECT_FALSE(Sees("enemy"));
 }
@@ -88,9 +137,9 @@
 
 TEST_F(HierarchyPanelTest, AClickSelectsAnObject) {
   ClickText("player1");
-  EXPECT_EQ(editor->selection, Selection{PathOf("player1")});
+  EXPECT_EQ(editor->selection, SelectionOf({"player1"}));
   ClickText("enemy1");
-  EXPECT_EQ(editor->selection, Selection{PathOf("enemy1")});
+  EXPECT_EQ(editor->selection, SelectionOf({"enemy1"}));
 }
 
 // With control held, a click adds an object that is not selected and takes away one that is.
@@ -98,9 +147,9 @@
   ClickText("player1");
   HoldControl(true);
   ClickText("enemy1");
-  EXPECT_EQ(editor->selection, (Selection{PathOf("player1"), PathOf("enemy1")}));
-  ClickText("player1");
-  EXPECT_EQ(editor->selection, Selection{PathOf("enemy1")});
+  EXPECT_EQ(editor->selection, SelectionOf({"player1", "enemy1"}));
+  ClickText("player1");
+  EXPECT_EQ(editor->selection, SelectionOf({"enemy1"}));
 }
 
 // A shift click selects the range between the two clicked rows, making the last clicked row
@@ -115,41 +164,32 @@
 }
 
 TEST_F(HierarchyPanelTest, AnArrowOpensANode) {
-  // A click 10 pixels left of the text hits the node's arrow. It opens or closes the node and
-  // leaves the selection empty.
-  ClickText("player1", -10.0f);
-  Show();
+  // A click on the arrow opens or closes the node and leaves the selection empty.
+  ClickArrow("player1");
   EXPECT_TRUE(Sees("ui_selected"));
   EXPECT_TRUE(editor->selection.empty());
-  ClickText("player1", -10.0f);
-  Show();
+  ClickArrow("player1");
   EXPECT_FALSE(Sees("ui_selected"));
 }
 
 TEST_F(HierarchyPanelTest, TheSearchFindsNames) {
   // The search ignores case: "WEAPON0B" finds Weapon0Barrel.
-  Search("WEAPON0B");
-  EXPECT_TRUE(Sees("Weapon0Barrel"));
-  EXPECT_FALSE(Sees("player1"));
+  ExpectSearchKeeps("WEAPON0B", "Weapon0Barrel", "player1");
 }
 
 TEST_F(HierarchyPanelTest, TheSearchFindsComponents) {
   // The text fits a component of Weapon1Projectile rather than any name, and Weapon0Barrel is left
   // out.
-  Search("ProjectileB");
-  EXPECT_TRUE(Sees("Weapon1Projectile"));
-  EXPECT_FALSE(Sees("Weapon0Barrel"));
+  ExpectSearchKeeps("ProjectileB", "Weapon1Projectile", "Weapon0Barrel");
 }
 
 TEST_F(HierarchyPanelTest, ASelectionFromElsewhereOpensItsNodesAndIsScrolledTo) {
   // A selection set outside the panel opens the nodes above the object and scrolls its row into
   // sight.
   ASSERT_FALSE(Sees("ui_end_restart"));
-  editor->selection = {PathOf("turn_font")};
-  Show(3);
+  SelectFromElsewhere("turn_font");
   EXPECT_TRUE(Sees("turn_font"));
-  editor->selection = {PathOf("ui_end_restart")};
-  Show(3);
+  SelectFromElsewhere("ui_end_restart");
   EXPECT_TRUE(Sees("ui_end_restart"));
 }
 
@@ -167,8 +207,7 @@
 
 TEST_F(HierarchyPanelTest, EscapeLeavesTheName) {
   // Escape leaves the edit without making a step.
-  DoubleClickText("player1");
-  Type("scout");
+  TypeNewName("player1", "scout");
   Press(ImGuiKey_Escape);
   EXPECT_EQ(editor->history.Size(), 0u);
   EXPECT_TRUE(Sees("player1"));
@@ -187,28 +226,26 @@
 }
 
 TEST_F(HierarchyPanelTest, AnObjectIsDraggedBelowAnother) {
-  const ObjectPath target = PathOf("enemy1");
-  const std::size_t before = ObjectAt(target)->children.size();
+  const std::size_t before = ChildCount("enemy1");
   // Dropping player1 on enemy1 makes enemy1 its parent, and Undo returns it to the level.
   Drag(At("player1"), At("enemy1"));
-  EXPECT_EQ(ObjectAt(PathOf("enemy1"))->children.size(), before + 1);
-  EXPECT_EQ(ObjectAt(PathOf("player1"))->parent->name, "enemy1");
+  EXPECT_EQ(ChildCount("enemy1"), before + 1);
+  EXPECT_EQ(ParentOf("player1"), "enemy1");
   editor->Undo();
-  EXPECT_EQ(ObjectAt(PathOf("player1"))->parent->name, "level");
+  EXPECT_EQ(ParentOf("player1"), "level");
 }
 
 TEST_F(HierarchyPanelTest, AnObjectIsDraggedToTheTopLevel) {
   Search("player1");
-  // Dropping below all rows, at a height of 700, moves the object to the top level, where its path
-  // has one index.
+  // Dropping below all rows, at a height of 700, moves the object to the top level.
   Drag(At("player1"), ImVec2(100.0f, 700.0f));
-  EXPECT_EQ(PathOf("player1").size(), 1u);
+  ExpectMovedToTheTopLevel("player1");
 }
 
 TEST_F(HierarchyPanelTest, TheMenuDuplicatesAndDeletes) {
   const std::size_t before = LevelObjects().size();
   // The unit counts player1 itself plus its children.
-  const std::size_t unit = 1 + ObjectAt(PathOf("player1"))->children.size();
+  const std::size_t unit = 1 + ChildCount("player1");
   ChooseFromMenu("player1", "Duplicate");
   EXPECT_GT(LevelObjects().size(), before + unit);
   // After the duplicate, two objects are named player1, so two deletes are made. GoTo(0) then
@@ -222,7 +259,7 @@
 
 TEST_F(HierarchyPanelTest, TheMenuMovesAnObjectToTheTopLevel) {
   ChooseFromMenu("player1", "Move to the top level");
-  EXPECT_EQ(PathOf("player1").size(), 1u);
+  ExpectMovedToTheTopLevel("player1");
 }
 
 TEST_F(HierarchyPanelTest, DeleteTakesTheSelectedObjectsAway) {
